The splash tests press only one point, near the top-left corner of a single 200 x 80 control. Both coordinates of the wave's centre therefore only ever grow on the way to the middle, so a drift that goes wrong for a press on the right or lower half would pass unnoticed.

Please run the existing growth, drift and fade checks for presses elsewhere too: near the bottom-right corner of a tall control, exactly in the middle of a square one, and on the right edge. A failure should show by name which press it concerns.

The splash tests take their geometry from four constants: kWidth 200, kHeight 80, kPressX 20 and kPressY 10. The helper `at` passes those constants to `SparkleSplash::lookAt` and accepts nothing but the elapsed time. So every expectation about growth, drift and fading that goes through `at` concerns one press on one control, although `lookAt` takes the size and the press point as arguments.

The drift check suffers most from this. The middle of the control is at (100, 40), so the centre travels +80 in x and +30 in y. Both distances are positive. An implementation that took the absolute distance to the middle, or that only ever moved the centre right and down, would satisfy each centre expectation in that test. On a real control, half of the possible presses lie to the right of the middle, and there such a mistake would keep the wave's centre from reaching the middle.

A press at (55, 280) on a 60 x 300 control shows the difference. Its middle is (30, 150), so the distances are -25 and -130. Once the radius has passed half its final value, the centre has to be at (30, 150). The absolute-distance mistake would put it at (80, 410) and fail, whereas the present press gives (100, 40) with or without that mistake. The tall shape also makes height the longer side, which the present control never does.

Two more presses cover the boundaries. A press at (24, 24) on a 48 x 48 control starts in the middle, so both distances are zero and the centre must stay where it is while the radius grows. A press at (200, 40) on the 200 x 80 control lies on the right edge at half height. It travels the full half-width to the left, from 200 to 100, and does not move vertically, so it shows that the two axes are handled independently.

The final radius has to follow the control's size as well. For 200 x 80, 2.3 half-diagonals are about 247.72, and for 60 x 300 they are about 351.83. The growth test already computes its expected value from the formula instead of a literal, so it only needs to read the width and height of the current press. The times need no change: the radius grows over a share of the fixed 617 ms, and the header describes that share as independent of the control's size.

I see two ways to repeat the checks. One is a loop over an array of presses inside each test, with another SCOPED_TRACE. That would indent every body one level deeper, and an ASSERT failure for one press would end the test before the later presses were tried. GoogleTest's value-parameterized tests fit better: each press becomes its own test, the bodies keep their shape, and a fatal failure in one leaves the others to run. I choose those.

`SparkleSplashTest` therefore becomes a fixture derived from `::testing::TestWithParam<Press>`, and `at` moves into it as a static member that reads `GetParam()`. Calls such as `at(elapsed)` in the test bodies stay as they are. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the growth, drift and fade tests all have to switch to `TEST_P`. For the fades that is useful in itself: wave and speck opacity are shares of time, so they must come out the same whichever control is pressed and wherever it is pressed.

Without further help, GoogleTest would number the cases and print a `Press` as raw bytes, which tells nobody which press failed. I give `Press` a name and a `PrintTo` that writes this name. `PrintToStringParamName` then uses the same text as the test's suffix, so one definition serves both the test name and the printed parameter. The names must consist of letters, digits or underscores, which rules out writing the coordinates there with commas. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

One consequence is visible from outside: the full test names gain the `Presses/` prefix and the press name as a suffix. A run that filters on the exact old names would no longer match them. Whether any script does so still has to be checked, but a wildcard filter such as `*SparkleSplashTest*` covers old and new names alike.

The existing tolerances can stay. The coordinates I pick are whole numbers whose middles are whole numbers too, so the exact-looking comparisons at the start and after the drift add no rounding trouble: 55 - 25 is exactly 30. The ratio of the radius to half its final value should depend only on time, so the early moments remain below half and the later ones above it for every press. The present press stays as the first case with the same numbers, which means that no check that exists today is lost.

@@ -6,25 +6,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace pellora::view {
 namespace {
 
-// A press near the top-left corner of a 200 x 80 control.
-constexpr double kWidth = 200;
-constexpr double kHeight = 80;
-constexpr double kPressX = 20;
-constexpr double kPressY = 10;
+// A press at (x, y) on a control of width x height. The name becomes part of the test's name, so
+// it holds only letters and digits.
+struct Press {
+  const char* name;
+  double width;
+  double height;
+  double x;
+  double y;
+};
 
-SparkleSplash::Look at(async::Duration elapsed) {
-  return SparkleSplash::lookAt(kWidth, kHeight, kPressX, kPressY, elapsed);
+void PrintTo(const Press& press, std::ostream* os) {
+  *os << press.name;
 }
 
-TEST(SparkleSplashTest, GrowsToItsFinalRadiusInThreeQuartersOfItsTimeAlongFastOutSlowIn) {
-  const double finalRadius = 2.3 * std::hypot(kWidth, kHeight) / 2;
-  EXPECT_DOUBLE_EQ(SparkleSplash::finalRadius(kWidth, kHeight), finalRadius);
+class SparkleSplashTest : public ::testing::TestWithParam<Press> {
+ protected:
+  // The splash of the test's press, `elapsed` after it.
+  static SparkleSplash::Look at(async::Duration elapsed) {
+    const Press& press = GetParam();
+    return SparkleSplash::lookAt(press.width, press.height, press.x, press.y, elapsed);
+  }
+};
+
+// The centre has to drift right and down, left and up, not at all, and along one axis only.
+INSTANTIATE_TEST_SUITE_P(Presses, SparkleSplashTest,
+                         ::testing::Values(Press{"WideNearTopLeft", 200, 80, 20, 10},
+                                           Press{"TallNearBottomRight", 60, 300, 55, 280},
+                                           Press{"SquareInTheMiddle", 48, 48, 24, 24},
+                                           Press{"WideOnTheRightEdge", 200, 80, 200, 40}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SparkleSplashTest, GrowsToItsFinalRadiusInThreeQuartersOfItsTimeAlongFastOutSlowIn) {
+  const Press& press = GetParam();
+  const double finalRadius = 2.3 * std::hypot(press.width, press.height) / 2;
+  EXPECT_DOUBLE_EQ(SparkleSplash::finalRadius(press.width, press.height), finalRadius);
   EXPECT_EQ(SparkleSplash::duration, 617ms);
   const struct {
     async::Duration elapsed;
@@ -45,10 +68,11 @@
   EXPECT_GT(at(231'375us).radius, 0.75 * finalRadius);
 }
 
-TEST(SparkleSplashTest, CentreDriftsFromThePressToTheMiddleWhileTheRadiusGrowsToHalf) {
-  const double finalRadius = SparkleSplash::finalRadius(kWidth, kHeight);
-  EXPECT_DOUBLE_EQ(at(0us).centerX, kPressX);
-  EXPECT_DOUBLE_EQ(at(0us).centerY, kPressY);
+TEST_P(SparkleSplashTest, CentreDriftsFromThePressToTheMiddleWhileTheRadiusGrowsToHalf) {
+  const Press& press = GetParam();
+  const double finalRadius = SparkleSplash::finalRadius(press.width, press.height);
+  EXPECT_DOUBLE_EQ(at(0us).centerX, press.x);
+  EXPECT_DOUBLE_EQ(at(0us).centerY, press.y);
   // On the way: on the line from the press to the middle, as far along as the radius is towards
   // half its final value.
   for (const async::Duration elapsed : {15ms, 60ms, 120ms}) {
@@ -56,19 +80,19 @@
     const SparkleSplash::Look look = at(elapsed);
     const double along = look.radius / (finalRadius / 2);
     ASSERT_LT(along, 1.0);
-    EXPECT_NEAR(look.centerX, kPressX + (kWidth / 2 - kPressX) * along, 1e-9);
-    EXPECT_NEAR(look.centerY, kPressY + (kHeight / 2 - kPressY) * along, 1e-9);
+    EXPECT_NEAR(look.centerX, press.x + (press.width / 2 - press.x) * along, 1e-9);
+    EXPECT_NEAR(look.centerY, press.y + (press.height / 2 - press.y) * along, 1e-9);
   }
   // Once the radius has passed half, it stays in the middle.
   for (const async::Duration elapsed : {200ms, 300ms, 617ms}) {
     SCOPED_TRACE(elapsed.count());
     ASSERT_GT(at(elapsed).radius, finalRadius / 2);
-    EXPECT_DOUBLE_EQ(at(elapsed).centerX, kWidth / 2);
-    EXPECT_DOUBLE_EQ(at(elapsed).centerY, kHeight / 2);
+    EXPECT_DOUBLE_EQ(at(elapsed).centerX, press.width / 2);
+    EXPECT_DOUBLE_EQ(at(elapsed).centerY, press.height / 2);
   }
 }
 
-TEST(SparkleSplashTest, WaveAndSpecksFadeInTogetherAndOutAtTheirOwnEnds) {
+TEST_P(SparkleSplashTest, WaveAndSpecksFadeInTogetherAndOutAtTheirOwnEnds) {
   // Shares of the 617 ms: in over 13 %, full until 40 %, the wave out at 100 %, the specks at 90 %.
   const struct {
     double share;
